DrawTextPlane paints the cursor with its own loops and its own pixel addressing, although DrawGlyph already turns a cell-sized shape into pixels. The rule for where a cell lies in the buffer is therefore written twice and can drift apart. Have characters and the cursor share one drawing path and one cell-to-pixel calculation, with every pixel of the picture staying as it is today.

DrawGlyph receives a pixel origin, x0 and y0, and computes each line as out plus (y0 + y) times pitchPixels plus x0. DrawTextPlane prepares that origin for characters by multiplying the row by kCellHeight and the column by kCellWidth. Once the characters are done, it does the same multiplications again for the cursor, builds a second line pointer and fills kCellWidth pixels on each of the last kCursorRows rows. The cell geometry is thus spelled out in two places, and so is the walk over the pixels of a cell.

The cursor is really just another glyph: 8 pixels wide, empty for fourteen rows and solid for the last two. Because Glyph is a plain aggregate with a width and sixteen row masks, I can write the cursor as a constant of that type and hand it to DrawGlyph. DrawGlyph then takes a cell row and column instead of a pixel origin, so the multiplications by the cell size happen only there. A smaller step would be a helper that returns the line pointer for both loops, but that would keep two pixel loops for the same job. The two-row height moves from kCursorRows into the mask itself, where the shape can be read directly.

The mask has to be 0xFF00, not 0x00FF, because bit 15 is the leftmost pixel for narrow glyphs as well. With one cell, the width limit in DrawGlyph is the smaller of 8 and 8, so all eight pixels are painted. The fourteen zero rows are skipped, which leaves the character and the graphics above the underline alone. The cursor is still drawn after the characters, in the colour from plane.Colour(), and drawing it still does not consult the font. That last point matters little to the window, which calls DrawTextPlane only when its font is open, but it is worth keeping.

Take a cursor at row 3, column 5, with a pitch of 640. The present loop starts at y = 14, so its first line begins at (48 + 14) * 640 + 40, which is 39720, and the second begins at 40360; each gets eight pixels. Through DrawGlyph, the same row and column give the same two offsets and the same eight pixels. For a double-byte character at row 2, column 10, the origin today is x0 = 80 and y0 = 32, and DrawGlyph now derives those same values from the cell.

A test should draw a blank plane with the cursor shown over a known background and check that exactly sixteen pixels change, in the bottom two rows of the cursor's cell. It should repeat this at row 24, column 79, where the underline must cover columns 632 to 639 of pixel rows 398 and 399. With the cursor hidden, the background should stay untouched. The signature of DrawTextPlane stays the same, so its callers need no change.

@@ -13,16 +13,21 @@
 namespace {
 
 constexpr std::uint32_t kFirstKana = 0xFF61;  // half-width katakana: A1h..DFh
-constexpr int kCursorRows = 2;
+// The cursor as a glyph one cell wide: the two bottom pixel rows set, the rest empty.
+constexpr Glyph kCursorGlyph{
+    8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF00, 0xFF00}};
 
-void DrawGlyph(const Glyph& glyph, int cellColumns, int x0, int y0, std::uint32_t colour,
+// Sets the glyph's pixels in the `cellColumns` cells that start at `row` and `column`.
+void DrawGlyph(const Glyph& glyph, int cellColumns, int row, int column, std::uint32_t colour,
                std::uint32_t* out, int pitchPixels) {
   // A glyph wider than its cells is cut at their edge and cannot run into the next character.
   const int width = std::min(glyph.width, cellColumns * TextPlane::kCellWidth);
   for (int y = 0; y < TextPlane::kCellHeight; ++y) {
     const std::uint16_t bits = glyph.rows[static_cast<std::size_t>(y)];
     if (bits == 0) continue;
-    std::uint32_t* line = out + static_cast<std::size_t>(y0 + y) * pitchPixels + x0;
+    std::uint32_t* line =
+        out + static_cast<std::size_t>(row * TextPlane::kCellHeight + y) * pitchPixels +
+        column * TextPlane::kCellWidth;
     for (int x = 0; x < width; ++x) {
       // Bit 15 is the leftmost pixel, for narrow glyphs as well.
       if (bits & (0x8000u >> x)) line[x] = colour;
@@ -83,7 +88,6 @@
 void DrawTextPlane(const TextPlane& plane, ScreenFont& font, bool cursorShown, std::uint32_t* out,
                    int pitchPixels) {
   for (int row = 0; row < TextPlane::kRows; ++row) {
-    const int y0 = row * TextPlane::kCellHeight;
     for (int column = 0; column < TextPlane::kColumns; ++column) {
       const TextPlane::Cell& cell = plane.At(row, column);
       std::uint16_t character = cell.byte;
@@ -95,19 +99,13 @@
         cells = 2;
       }
       if (const Glyph* glyph = font.GlyphOf(character)) {
-        DrawGlyph(*glyph, cells, column * TextPlane::kCellWidth, y0, TextColour(cell.colour), out,
-                  pitchPixels);
+        DrawGlyph(*glyph, cells, row, column, TextColour(cell.colour), out, pitchPixels);
       }
     }
   }
-  if (!cursorShown) return;
-  const std::uint32_t colour = TextColour(plane.Colour());
-  const int x0 = plane.CursorColumn() * TextPlane::kCellWidth;
-  for (int y = TextPlane::kCellHeight - kCursorRows; y < TextPlane::kCellHeight; ++y) {
-    std::uint32_t* line =
-        out + static_cast<std::size_t>(plane.CursorRow() * TextPlane::kCellHeight + y) *
-                  pitchPixels + x0;
-    for (int x = 0; x < TextPlane::kCellWidth; ++x) line[x] = colour;
+  if (cursorShown) {
+    DrawGlyph(kCursorGlyph, 1, plane.CursorRow(), plane.CursorColumn(),
+              TextColour(plane.Colour()), out, pitchPixels);
   }
 }
 
